The user data folder tests never call IsFileInUserDataFolder, so a wrong answer about which scripts and modules lie inside a folder would pass unnoticed. We want its documented behaviour pinned: existing regular files in the sub-folder count; directories, missing files and files in a similarly named neighbour do not. Links and ".." steps are resolved first, and the answer follows XDG_DATA_HOME. Also cover three nearby promises: "." and ".." steps in a sub-path, a relative HOME, and the results of HomeFolder and IsFileInUserDataFolder when there is no user data folder.

The header documents IsFileInUserDataFolder as true when a path names an existing regular file inside a given sub-folder of the user data folder, once links and "." and ".." steps are resolved. The present tests exercise GetUserDataFolder, GetUserDataPath, UserDataFolderError and HomeFolder, but they never ask this question. The header says the function decides what the program may run as code, so a wrong answer matters in both directions: a valid script is refused, or a file from another folder is accepted.

The first thing to pin is the plain meaning of "inside". With XDG_DATA_HOME at /tmp/a, the file /tmp/a/Virelo/Lua/x.lua has to give true for the sub-folder "Lua", and a file one level deeper, in Lua/Modules, has to give true as well. The directory Lua/Modules itself and a name that does not exist both have to give false, because the contract speaks of an existing regular file. Today neither kind of answer is checked, so a function that always returned false would satisfy these tests.

The neighbour folder deserves its own check. If the implementation compared paths as text, /tmp/a/Virelo/Lua would be a prefix of /tmp/a/Virelo/LuaOld/x.lua, and the comparison would wrongly succeed. I therefore create LuaOld with a real x.lua in it and expect false for "Lua". I expect true for the same file when the sub-folder asked about is "LuaOld", which shows that the file is acceptable in itself and that only its location decides.

Links need both directions, since a check of one direction alone is satisfied by a function that rejects every link. A link in Lua that points to a file in a second temporary folder must give false, because the resolved file lies outside. A link in that second folder that points at Lua/x.lua must give true, because the resolved file lies inside. The ".." steps follow the same pattern: Lua/../Lua/./x.lua ends up inside and gives true, while Lua/../Plugins/y.lua starts with the right folder but ends in another one and gives false.

I use real files and real symbolic links in TemporaryFolder objects and not invented paths. A path that does not exist gives false for that reason alone, so a negative case on an invented path would prove nothing about location. For the same reason, every file expected to be rejected for its place is written first. I create the folders through GetUserDataFolder before calling writeFile, because I do not want to rely on writeFile making missing parent folders; whether it does still has to be checked, but the tests need no answer.

The lookup is cached according to the header, and it is repeated when the environment changes. The containment answer has to follow that too. I take one file below a first data home, expect true, set XDG_DATA_HOME to a second folder in an inner scope and expect false, then let the scope end and expect true again. The last step matters because a cache that refreshed once and then stayed on the second folder would otherwise go unseen.

The sub-path of GetUserDataFolder has a similar promise about "." and ".." steps. The present lines check "Plugins/AudioUnit", and "/Lua/" for its leading slash, but the regions I touch there contain no such step. For "Plugins/./AudioUnit/../Shared" I expect the text to end in Virelo/Plugins/Shared and that directory to exist. I choose AudioUnit as the step to back out of because the lines above have already made it, so the check holds whether the steps are resolved textually or on disk. I leave out a sub-path that climbs above the folder, because the header does not say what that gives.

HomeFolder is checked only with an absolute HOME in the lines I touch. With HOME set to "relative/home", the header says the password database's entry is used, and the result is empty if that gives no absolute path either. The account running the tests may or may not have an entry, so I accept an empty or an absolute result and rule out a relative one. Comparing with a lookup of my own would tie the test to which user id the implementation asks about, which the header does not state.

In the same scope I set XDG_DATA_HOME to an absolute folder and expect the user data folder there. This shows that an unusable HOME does not affect a data home that is already valid. ScopedEnvironment restores the previous value, so nesting a second object for HOME inside the test puts the temporary home back when the block ends.

The child process is the one place where no user data folder exists. Its condition already requires empty paths and a non-empty error. I add that HomeFolder is empty and that IsFileInUserDataFolder refuses a file there. For that file I use /etc/passwd, which exists on the systems this runs on and probably stays readable after the account switch. Only the absence of a folder should then explain the answer. A temporary file would be weaker, since the child's new account might be unable to reach it and the check could pass for the wrong reason.

All of this relies on documented behaviour, so the program itself should need no change. The header comment at the top of the tests gains a sentence, because it describes only where data goes, while the tests now also decide which files count as inside. The new cases stand before the home fallback test, which keeps the comment's remark about the last test true. What still has to be confirmed by running them is that the temporary folder allows symbolic links, which is probably the case on Linux.

@@ -3,6 +3,8 @@
  * else below .local/share in HOME, else nowhere. The variables change between calls in one
  * process, so a folder remembered from an earlier call would fail here. The last test gives up its
  * account for good and therefore runs in a child process.
+ * Also checks which files count as lying inside a sub-folder. The files and links for that are real
+ * ones in temporary folders, since a path that does not exist is refused wherever it points.
  */
 #include "platform/UserDataFolder.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using ambrin::test::ScopedEnvironment;
 using ambrin::test::TemporaryFolder;
+using ambrin::test::writeFile;
 
 TEST(UserDataFolder, IsTheFamilyFolderInsideXdgDataHome)
 {
@@ -35,10 +38,63 @@
 
     EXPECT_EQ(GetUserDataFolder("Plugins/AudioUnit"), (folder / "Plugins" / "AudioUnit").string());
     EXPECT_TRUE(fs::is_directory(folder / "Plugins" / "AudioUnit")) << "both levels are made";
+    EXPECT_EQ(GetUserDataFolder("Plugins/./AudioUnit/../Shared"), (folder / "Plugins" / "Shared").string());
+    EXPECT_TRUE(fs::is_directory(folder / "Plugins" / "Shared")) << "the resolved folder is made";
     // Joining "/Lua/" with the path operator would drop the left side and give the root's /Lua, so
     // the leading slash has to go first.
     EXPECT_EQ(GetUserDataFolder("/Lua/"), (folder / "Lua").string()) << "a sub-path stays below the folder";
     EXPECT_EQ(UserDataFolderError(), "");
+}
+
+TEST(UserDataFolder, CountsExistingRegularFilesOfTheSubFolderAsInside)
+{
+    TemporaryFolder data;
+    ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    const fs::path lua = GetUserDataFolder("Lua");
+    const fs::path nested = GetUserDataFolder("Lua/Modules");
+    const fs::path neighbour = GetUserDataFolder("LuaOld");
+    writeFile(lua / "x.lua", "return 1\n");
+    writeFile(nested / "y.lua", "return 2\n");
+    writeFile(neighbour / "x.lua", "return 3\n");
+
+    EXPECT_TRUE(IsFileInUserDataFolder("Lua", lua / "x.lua"));
+    EXPECT_TRUE(IsFileInUserDataFolder("Lua", nested / "y.lua")) << "deeper levels are inside too";
+    EXPECT_FALSE(IsFileInUserDataFolder("Lua", lua / "missing.lua"));
+    EXPECT_FALSE(IsFileInUserDataFolder("Lua", nested)) << "a folder is no regular file";
+    // As text, the path of Lua is a prefix of the path of LuaOld.
+    EXPECT_FALSE(IsFileInUserDataFolder("Lua", neighbour / "x.lua"));
+    EXPECT_TRUE(IsFileInUserDataFolder("LuaOld", neighbour / "x.lua"));
+}
+
+TEST(UserDataFolder, ResolvesLinksAndStepsBeforeItJudgesAFile)
+{
+    TemporaryFolder data, elsewhere;
+    ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    const fs::path lua = GetUserDataFolder("Lua");
+    writeFile(lua / "x.lua", "return 1\n");
+    writeFile(fs::path(GetUserDataFolder("Plugins")) / "y.lua", "return 2\n");
+    writeFile(elsewhere / "z.lua", "return 3\n");
+    fs::create_symlink(elsewhere / "z.lua", lua / "out.lua");
+    fs::create_symlink(lua / "x.lua", elsewhere / "in.lua");
+
+    EXPECT_TRUE(IsFileInUserDataFolder("Lua", lua / "../Lua/./x.lua"));
+    EXPECT_FALSE(IsFileInUserDataFolder("Lua", lua / "../Plugins/y.lua"));
+    EXPECT_FALSE(IsFileInUserDataFolder("Lua", lua / "out.lua")) << "the link leads outside";
+    EXPECT_TRUE(IsFileInUserDataFolder("Lua", elsewhere / "in.lua")) << "the link leads inside";
+}
+
+TEST(UserDataFolder, JudgesAFileByTheCurrentEnvironment)
+{
+    TemporaryFolder first, second;
+    ScopedEnvironment xdg("XDG_DATA_HOME", first.path().string());
+    const fs::path file = fs::path(GetUserDataFolder("Lua")) / "x.lua";
+    writeFile(file, "return 1\n");
+    EXPECT_TRUE(IsFileInUserDataFolder("Lua", file));
+    {
+        ScopedEnvironment changed("XDG_DATA_HOME", second.path().string());
+        EXPECT_FALSE(IsFileInUserDataFolder("Lua", file));
+    }
+    EXPECT_TRUE(IsFileInUserDataFolder("Lua", file)) << "the first folder is looked up again";
 }
 
 TEST(UserDataFolder, FallsBackToTheHomeFolderAndFollowsTheEnvironment)
@@ -68,6 +124,13 @@
         EXPECT_EQ(GetUserDataFolder(), (home / ".local/share/Virelo").string());
     }
     EXPECT_EQ(HomeFolder(), home.path());
+    {
+        ScopedEnvironment relativeHome("HOME", "relative/home");
+        ScopedEnvironment xdg("XDG_DATA_HOME", other.path().string());
+        EXPECT_EQ(GetUserDataFolder(), (other / "Virelo").string()) << "XDG_DATA_HOME needs no HOME";
+        // The account may have a home entry or none, so the result is absolute or empty.
+        EXPECT_TRUE(HomeFolder().empty() || HomeFolder().is_absolute()) << HomeFolder().string();
+    }
 }
 
 // Without an absolute XDG_DATA_HOME or HOME and with an account that has no home entry, there
@@ -87,7 +150,9 @@
                 std::_Exit(2);
             const bool none = GetUserDataFolder("").empty() && GetUserDataFolder("Lua").empty() &&
                               GetUserDataPath("x").empty() && !UserDataFolderError().empty() && !fs::exists("Lua") &&
-                              !fs::exists("data");
+                              !fs::exists("data") && HomeFolder().empty() &&
+                              // This file exists, so only the lack of a folder can rule it out.
+                              !IsFileInUserDataFolder("Lua", "/etc/passwd");
             std::_Exit(none ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "No user data folder");
